The tests for a Start press that compared nothing try only one such press before the cause is mended. An operator may well press Start again while the cause still stands, or mend one cause and run into another. Please cover both for batch compare, and the repeated press for the test run too: each stopped press should give one box about its own fault, a title with the current reason, the controls as they were, and untouched cells. After the last cause is mended, batch compare should still complete. A reason left over from an earlier press would mislead the operator.

The batch compare test goes through two causes: the name LegCodeM.lock is taken by a folder, and the batch size reads "ten". For each cause it presses Start once, checks the box, title, controls and data, and then goes straight to mending. The only transition it covers after a stopped press is therefore from stopped to mended. The transition from stopped to stopped again is never tried, although offering Start again invites exactly that.

The gap matters because the reason outlives the comparison run. From what I know of the program, Program keeps last_not_run_, the reason the last run stopped, because the press asks for it after its drivers have run. A value kept like that can go stale. The mended press shows that the reason no longer decides the title once a comparison succeeds. It says nothing about whether a second failure replaces the first reason.

There are two situations to pin down. In the first, the same cause still stands: the operator must be told again, with one box about the fault, and the title must say the same as before. In the second, the cause has changed: the title must give the new reason. If the program only ever recorded the first reason, the present tests would still pass.

The checks for one stopped press already exist in the body of the batch compare test, about twenty lines of them. Copying them for each further press would make the test hard to read, and the copies would drift apart. I move them into a helper, press_and_expect_not_run, which takes the rig, the start of the expected message and the expected title. Every check made on the single press stays, either in the helper or beside its call.

One check does not belong in the helper. The present test asserts that the first press adds exactly two boxes: Start's note of the cells waiting for review, and the box about the fault. I keep that assertion in the test, right after the first call. Whether the note comes again on a second press is probably so, but it is not what these tests are about, so I don't want the repeated press to depend on it.

What the repeated press has to prove is that its own fault is reported once. Looking only at the last box would miss a fault that was reported twice. The helper therefore counts the boxes that contain the message before and after the press, and expects the count to rise by one. It also still requires the last box to start with the message and to contain "nothing was compared".

Take the lock file case with batch size "200". Under the present lines, one press gives the title "Batch compare not run - its lock file LegCodeM.lock could not be made", and the folder is then removed. Under the new lines, the count of boxes with that message goes from 0 to 1 at the first press and from 1 to 2 at the second, with the same title both times. Only then is the folder removed and the comparison run.

For the changed cause I add a test of its own. It starts with the folder in the way and "200" in txtNumPend, and expects the lock file title. Then it removes the folder, sets "ten", and expects "Batch compare not run - the batch size is not a whole number from 0 to 200". A stale reason would leave the lock file title standing, and the comparison with the expected title would fail. Finally it sets "200" again, clicks cmdStart and expects the completed title and code "V" for IMG001_LC.

I go through the causes in that order only. The opposite order would need a folder named LegCodeM.lock to be made after a press that may already have created a lock file of that name. Whether such a file is left behind after a stopped press still has to be checked, and mkdir would fail if it is. The order I choose relies only on steps the present test already takes: making the folder, removing it, and changing the text box.

The test run has a reason of its own to be pressed twice: it swaps the roles of the cells and has to put them back. If the first stopped press left something half restored, the second would start from the wrong roles. So after the present checks I press again and expect a second box about the lock file, the same title, the same controls and bar place, no chart shapes, in_test_run false, and codes "P" and "L" for the two cells.

I don't route the test run through the batch compare helper. The test run checks the bar's geometry, the charts and the roles, and the helper checks the title colour, the beeps and the temp table, which this test does not look at today. One helper for both would need switches for each difference. Sharing only the small box counter, boxes_saying, keeps both readable.

Moving assertions into a helper has a known trap: an ASSERT in a void function returns only from that function, and the calling test carries on. The present call to ready_for_batch_compare already has this weakness, because a failed check there would not stop the press that follows. I wrap that call and the calls to the new helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test.

Failures would also become harder to place, since both presses now fail at the same lines of the helper. The helper therefore opens a SCOPED_TRACE that numbers the stopped press for its cause, built from the box count taken before the press. Together with the existing trace of the case name, that tells a first press from a repeated one.

Comparing the controls before and after each press is enough, without carrying one snapshot through the whole test. If the first press restores the state and the second restores what it found, the second also ends where the first began. The existing test names stay as they are, and the program itself is not touched. The comments that describe these tests need to mention the repeated press, because they currently speak of a single one.

@@ -1,6 +1,6 @@
 // A batch compare press that compared nothing, on the real window, driver and
-// comparison drivers: the title says so and why, and Start is offered again; and no
-// control shows its own name.
+// comparison drivers: the title says so and why, and Start is offered again, also when
+// the next press is stopped too; and no control shows its own name.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QDir>
@@ -52,12 +52,46 @@
     return out.join(", ").toStdString();
 }
 
+// How many of the boxes so far hold `text`.
+int boxes_saying(const ProgramRig& r, const QString& text) {
+    int n = 0;
+    for (const auto& box : r.ui.boxes) n += box.text.contains(text) ? 1 : 0;
+    return n;
+}
+
+// One batch compare press whose cause stands: one more box about the fault, the last
+// one, beginning with `message`; `title` on the window; the controls as before the
+// press, with Start offered; and nothing moved on to review.
+void press_and_expect_not_run(ProgramRig& r, const QString& message, const char* title) {
+    FormMain& w = r.program->window();
+    const std::map<QString, bool> before = shown_controls(w);
+    const int said_before = boxes_saying(r, message);
+    SCOPED_TRACE("stopped press " + std::to_string(said_before + 1) + " by this cause");
+
+    ASSERT_TRUE(r.press());  // the program goes on
+    EXPECT_EQ(boxes_saying(r, message), said_before + 1);
+    ASSERT_FALSE(r.ui.boxes.empty());
+    const QString said = r.ui.boxes.back().text;
+    EXPECT_TRUE(said.startsWith(message)) << said.toStdString();
+    EXPECT_TRUE(said.contains("nothing was compared")) << said.toStdString();
+
+    EXPECT_TRUE(w.is_visible("lblTitle"));
+    EXPECT_EQ(w.caption("lblTitle"), title);
+    EXPECT_EQ(w.title_colour(), (Rgb{0, 0, 255}));
+    EXPECT_EQ(w.caption("cmdStart"), "Start");
+    EXPECT_EQ(shown_controls(w), before);  // Start and the set-up panel, no progress
+    EXPECT_TRUE(r.ui.beeps.empty());
+    EXPECT_EQ(r.fixture.automatch("IMG001_LC"), "P");
+    EXPECT_EQ(r.fixture.scalar("SELECT count(*) FROM temp").toInt(), 0);
+}
+
 }  // namespace
 
 // A press stopped before it compared (its lock file cannot be made, its batch size is
 // no number): the operator is told once, the title says that batch compare did not run
 // and why, the window stands as before the press with Start offered, and nothing has
-// moved on to review. Once the cause is mended, Start runs the comparison.
+// moved on to review. A second press with the cause still there is answered the same
+// way. Once the cause is mended, Start runs the comparison.
 TEST(PressNotRun, ThePressThatComparedNothingSaysSoAndOffersStartAgain) {
     const struct {
         const char* name;
@@ -82,26 +116,17 @@
         if (c.lock_file_is_folder) {
             ASSERT_TRUE(QDir(work).mkdir("LegCodeM.lock"));
         }
-        ready_for_batch_compare(r);
+        ASSERT_NO_FATAL_FAILURE(ready_for_batch_compare(r));
         w.set_caption("txtNumPend", c.batch_size);
-        const std::map<QString, bool> before = shown_controls(w);
+        const QString message = QString(c.message).replace("%1", work);
         const size_t boxes_before = r.ui.boxes.size();
 
-        ASSERT_TRUE(r.press());  // the program goes on
+        ASSERT_NO_FATAL_FAILURE(press_and_expect_not_run(r, message, c.title));
         // Start's note of the cells waiting for review, then the one box about the fault.
         ASSERT_EQ(r.ui.boxes.size(), boxes_before + 2);
-        const QString said = r.ui.boxes.back().text;
-        EXPECT_TRUE(said.startsWith(QString(c.message).replace("%1", work))) << said.toStdString();
-        EXPECT_TRUE(said.contains("nothing was compared")) << said.toStdString();
-
-        EXPECT_TRUE(w.is_visible("lblTitle"));
-        EXPECT_EQ(w.caption("lblTitle"), c.title);
-        EXPECT_EQ(w.title_colour(), (Rgb{0, 0, 255}));
-        EXPECT_EQ(w.caption("cmdStart"), "Start");
-        EXPECT_EQ(shown_controls(w), before);  // Start and the set-up panel, no progress
-        EXPECT_TRUE(r.ui.beeps.empty());
-        EXPECT_EQ(r.fixture.automatch("IMG001_LC"), "P");
-        EXPECT_EQ(r.fixture.scalar("SELECT count(*) FROM temp").toInt(), 0);
+
+        // Pressed again with the cause still there.
+        ASSERT_NO_FATAL_FAILURE(press_and_expect_not_run(r, message, c.title));
 
         // Mended, the next Start of the operator compares and hands over to review.
         if (c.lock_file_is_folder) {
@@ -117,8 +142,36 @@
     }
 }
 
-// The test run's comparisons stopped the same way: the roles are back, nothing is
-// ranked or drawn, the bar is where it was, and Start is offered again.
+// The cause changes between two presses: the title gives the cause of the last press,
+// not the one of the press before; with that mended too, Start runs the comparison.
+TEST(PressNotRun, APressStoppedByAnotherCauseNamesThatCause) {
+    ProgramRig r("[sample]\r\nMultiAspect=False\r\n", /*real_legcodes=*/true);
+    r.leg_codes_only();
+    FormMain& w = r.program->window();
+    ASSERT_TRUE(make_work_folder(r.fixture.folder()).isEmpty());
+    const QString work = work_folder_of(r.fixture.folder());
+    ASSERT_TRUE(QDir(work).mkdir("LegCodeM.lock"));
+    ASSERT_NO_FATAL_FAILURE(ready_for_batch_compare(r));
+    w.set_caption("txtNumPend", "200");
+    ASSERT_NO_FATAL_FAILURE(press_and_expect_not_run(
+        r, "The lock file " + work + "LegCodeM.lock of the comparison on aspect LegCode, side M cannot be made",
+        "Batch compare not run - its lock file LegCodeM.lock could not be made"));
+
+    ASSERT_TRUE(QDir(work).rmdir("LegCodeM.lock"));
+    w.set_caption("txtNumPend", "ten");
+    ASSERT_NO_FATAL_FAILURE(press_and_expect_not_run(
+        r, "The batch size \"ten\" is not a whole number from 0 to 200",
+        "Batch compare not run - the batch size is not a whole number from 0 to 200"));
+
+    w.set_caption("txtNumPend", "200");
+    QTest::mouseClick(w.control_as<QAbstractButton>("cmdStart"), Qt::LeftButton);
+    EXPECT_EQ(w.caption("lblTitle"), "Batch compare completed - run visual confirm");
+    EXPECT_EQ(r.fixture.automatch("IMG001_LC"), "V");
+}
+
+// The test run's comparisons stopped the same way, at two presses running: the roles
+// are back, nothing is ranked or drawn, the bar is where it was, and Start is offered
+// again.
 TEST(PressNotRun, ATestRunThatComparedNothingRanksNothingAndOffersStartAgain) {
     ProgramRig r("[sample]\r\nMultiAspect=False\r\n", /*real_legcodes=*/true);
     r.leg_codes_only();
@@ -144,6 +197,17 @@
     EXPECT_EQ(r.fixture.automatch("IMG001_LC"), "P");
     EXPECT_EQ(r.fixture.automatch("IMG003_LC"), "L");
 
+    // Pressed again with the folder still there: told again, and all is back again.
+    ASSERT_TRUE(r.press());
+    EXPECT_EQ(boxes_saying(r, "LegCodeM.lock of the comparison on aspect LegCode, side M cannot be made"), 2);
+    EXPECT_EQ(w.caption("lblTitle"), "Test not run - its lock file LegCodeM.lock could not be made");
+    EXPECT_EQ(shown_controls(w), before);
+    EXPECT_EQ(w.control("ProgressBar1")->geometry(), bar);
+    for (const RankChartWidget* chart : w.findChildren<RankChartWidget*>()) EXPECT_TRUE(chart->shapes().empty());
+    EXPECT_FALSE(r.program->state().in_test_run);
+    EXPECT_EQ(r.fixture.automatch("IMG001_LC"), "P");
+    EXPECT_EQ(r.fixture.automatch("IMG003_LC"), "L");
+
     ASSERT_TRUE(QDir(work).rmdir("LegCodeM.lock"));
     QTest::mouseClick(w.control_as<QAbstractButton>("cmdStart"), Qt::LeftButton);
     EXPECT_EQ(w.caption("lblProgress"), "test ranks calculated");
